The end-to-end test of the SSTV transmitter chain spends most of its opening on building the document: a nested block makes three modules, sets them up, and repeats the insertion step after each one. This buries what the test checks. The mode's VIS code is also written as a bare 8 in two distant places, once for the transmitter's setting and once for the expected length, so the two can drift apart unnoticed. Make the test body short and state the mode once. The document, the command and the checks must stay as they are.

The test needs a saved document before it can run anything, and today it builds that document inline. A nested scope holds a CScopedHeadlessHost and a CQuibDoc, takes the first list entry as pEnd, and then goes through the same routine three times: create a module, fill in its fields, call doc.m_list.Insert with pEnd. Only after that scope closes does the test reach the command line it is about. The scope exists so that the document and the host are gone before quib-run starts, which is a lifetime that a function expresses more clearly than a bare pair of braces.

The second weakness is the mode number. The transmitter gets m_nVis = 8 with a comment saying Robot 36, and much further down sstv::FindMode(8) supplies the mode from which dPicture is computed. Nothing ties the two together. If someone sets m_nVis to a different mode and overlooks the lookup, the document sends one mode while the expected length still describes the other. Because the length check is a lower bound, switching to a longer mode that way would probably still pass, and the check would then prove much less than it claims.

I move the construction into a file-local function, SaveChain, which takes the document path, the bitmap path and the wave path and returns the result of SaveToFile. Returning bool matters: a fatal gtest assertion inside a helper only leaves that helper, and the test would carry on to launch quib-run on a document that was never saved. With the result handed back, the ASSERT_TRUE stays in the test body and stops the test there, as it does now.

Inside SaveChain the three modules are created and configured first, and a single loop then inserts them before pEnd in the order source, transmitter, writer. I considered a small template that creates a module, inserts it and returns it for configuration, but that would insert each module before its fields are set, which reverses the present order. Insertion probably does not look at those fields, but keeping the settings first means I do not have to depend on that. The loop needs an explicit std::initializer_list<CAction*>, because the three pointers have different types and a plain braced list could not be deduced, so the standard header for it is included directly.

The VIS code becomes the constant kVisRobot36, typed int32_t to match both m_nVis and the parameter of FindMode. The transmitter's setting and the lookup both read it, and the name replaces the trailing comment. I leave the callsign and m_bCWID as literals inside the helper, since each is set in one place only.

The resulting list can be followed by hand. A new document holds one End action, so GetAt(0) is that action. Under the present lines, inserting the source, the transmitter and the writer in turn before it gives source, transmitter, writer, End. Under the new loop the first pass puts the source before End, the second puts the transmitter between the source and End, and the third puts the writer directly before End, so the order is identical. For the mode, the transmitter receives 8 and FindMode receives 8 both before and after, so dPicture has the same value.

Lifetimes also need care. The host must be installed before the document and the modules exist, and it must outlive them. In SaveChain the host is declared first and the document second, so the document is destroyed before the host on return, exactly as at the end of the present nested scope. The return value is computed before either is destroyed. The one small difference is that all three modules now exist before the first of them is inserted, which should not matter because each belongs to the list only once Insert takes it.

No further test is needed, since this is the test and its checks are the safeguard. What has to hold is that the save is still asserted before the command is built, and that the length bound is still computed from the mode that was sent. A failed save would now be reported with the SaveChain call as its expression instead of doc.SaveToFile(strDoc), and that wording is the only thing a person reading a failure would notice.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/QuibDoc.h"
@@ -19,6 +20,9 @@
 
 const std::string kQuibRun = std::string(QUIB_BINARY_DIR) + "/quib-run";
 
+// The VIS code of the mode the document sends in; the expected length follows from it too.
+constexpr int32_t kVisRobot36 = 8;
+
 // A 24-bit picture of 64 x 48 with a colour ramp.
 std::vector<uint8_t> RampBmp() {
   const int w = 64, h = 48, nRow = w * 3;
@@ -30,30 +34,32 @@
   return b.v;
 }
 
+// Saves a document that sends the picture strIn and writes the sound to strWave.
+bool SaveChain(const std::string& strDoc, const std::string& strIn, const std::string& strWave) {
+  CScopedHeadlessHost host;
+  CQuibDoc doc;
+  doc.OnNewDocument();
+  auto* pSource = new CActionDIBFile;
+  pSource->m_strPath = strIn;
+  auto* pTx = new CActionSSTVTransmitter;
+  pTx->m_nVis = kVisRobot36;
+  pTx->m_strCallsign = "N0CALL";
+  pTx->m_bCWID = 1;
+  auto* pSave = new CActionWaveSave;
+  pSave->m_strPath = strWave;
+  // In process order, each before the End action of the new document.
+  CAction* pEnd = doc.m_list.GetAt(0);
+  for (CAction* p : std::initializer_list<CAction*>{pSource, pTx, pSave}) doc.m_list.Insert(p, pEnd);
+  return doc.SaveToFile(strDoc);
+}
+
 TEST(SSTVTransmitterChain, ABitmapBecomesAWaveFileOfTheWholeTransmission) {
   ASSERT_EQ(access(kQuibRun.c_str(), X_OK), 0) << kQuibRun << " is not built";
   RegisterAllActionClasses();
   CScratchDir dir;
   const std::string strIn = dir / "in.bmp", strDoc = dir / "send.quib", strWave = dir / "out.wav";
   WriteBytes(strIn, RampBmp());
-  {
-    CScopedHeadlessHost host;
-    CQuibDoc doc;
-    doc.OnNewDocument();
-    CAction* pEnd = doc.m_list.GetAt(0);
-    auto* pSource = new CActionDIBFile;
-    pSource->m_strPath = strIn;
-    doc.m_list.Insert(pSource, pEnd);
-    auto* pTx = new CActionSSTVTransmitter;
-    pTx->m_nVis = 8;  // Robot 36
-    pTx->m_strCallsign = "N0CALL";
-    pTx->m_bCWID = 1;
-    doc.m_list.Insert(pTx, pEnd);
-    auto* pSave = new CActionWaveSave;
-    pSave->m_strPath = strWave;
-    doc.m_list.Insert(pSave, pEnd);
-    ASSERT_TRUE(doc.SaveToFile(strDoc));
-  }
+  ASSERT_TRUE(SaveChain(strDoc, strIn, strWave));
   const std::string strCmd = "'" + kQuibRun + "' --quiet '" + strDoc + "' 2>'" + (dir / "err.txt") + "'";
   ASSERT_EQ(std::system(strCmd.c_str()), 0);
   auto err = ReadBytes(dir / "err.txt");
@@ -62,7 +68,7 @@
   auto wave = audiotest::ReadFile(strWave);
   ASSERT_GT(wave.size(), 44u);
   const uint32_t nData = audiotest::Get32(wave, 40);
-  const sstv::SMode* m = sstv::FindMode(8);
+  const sstv::SMode* m = sstv::FindMode(kVisRobot36);
   const double dPicture = (910.0 + m->SentLines() * m->dLineMs) * 11.025;
   // The picture, half a second of quiet and the Morse callsign: all of it.
   EXPECT_GT(nData / 2.0, dPicture + 5512 + 11025);
